The tests for hand-written files say little about what EncodeTextFile writes. When the Windows-1251 bytes of a text would read back as UTF-8, only the text read back is checked, although the header promises UTF-8 with its mark. The tests should pin the exact bytes there, and also when a file read with DecodeTextFile is written back in UTF-8 or either UTF-16 order, including an unmarked UTF-8 file that gains its mark. DecodeTextFile should also be checked on UTF-16 marks and on marked plain ASCII. A wrong encoding here would silently change users' files.

The weak spot is in AWrittenFileReadsBackAsTheTextWritten. It encodes each text with EncodeTextFile and TextEncoding::Windows1251, and it checks that DecodeTextFile returns the same text. Exact bytes are compared only if the plain Windows-1251 bytes would decode as Windows-1251. For the other texts, nothing looks at the bytes at all, and the comment there says so openly.

The header promises more than that. It says that Windows-1251 bytes which would read back as UTF-8 are written in UTF-8 with the mark instead. The present check would accept any output that happens to decode to the same text. UTF-16 with a mark would pass, and so would UTF-8 that has lost its mark, provided the decoder still recognises it by content.

The text "Лё" shows the gap. In Windows-1251 its bytes are CB B8, which also form one valid two-byte UTF-8 sequence, so DecodeTextFile takes them for UTF-8 and the condition is false. Today the test then ends for that text with just the read-back comparison. With an else branch, the output must equal EncodeText(text, TextEncoding::Utf8), and decoding it must report Utf8. For "Лё" that means EF BB BF D0 9B D1 91.

I keep the existing condition and give it a second outcome, rather than replacing the loop with a table of expected encodings. The condition already states the rule in terms of the decoder, and the current checks stay exactly as strict as they are. The drawback is that the loop derives its expectation from the same library it tests. I therefore also want one test with literal bytes, where neither the decoder nor EncodeText supplies the expected value.

That literal test uses "Лё" and "Лёг" side by side. The third letter adds the byte E3, which opens a three-byte UTF-8 sequence that never continues, so CB B8 E3 is not valid UTF-8 and has to be written unchanged. Together the two texts pin both sides of the rule with a difference of one letter. The same "Лё" requested in UTF-16 must come out in UTF-16, as FF FE 1B 04 51 04 in little-endian order and FE FF 04 1B 04 51 in big-endian order, because the UTF-8 substitution concerns only Windows-1251 output.

An unmarked UTF-8 file deserves its own test, because it is the one case where reading and writing deliberately do not give the same bytes. The header says that such a file is written back in UTF-8 with its mark. For "Taxes=Таксы 2026\r\n" in plain UTF-8, I expect the decoder to report Utf8, the written bytes to be EF BB BF followed by the original bytes, and a second read to give the same text and encoding. This also guards against a mark leaking into the text on the second read.

For files that do carry a mark, the bytes should survive unchanged. The FileRoundTrip suite already takes sample bytes and the expected encoding as parameters, but its test goes through DecodeText and EncodeText. A second TEST_P on the same fixture can run every sample through DecodeTextFile and EncodeTextFile, and no sample data has to be repeated. I prefer that to a new suite with copied cases, since any sample added later is then checked through both pairs of functions.

The Windows-1251 sample in that suite needs a moment's thought, because the file-level functions could in principle choose UTF-8 for it. Its first Cyrillic letters are the bytes C8 E2, and C8 must be followed by a continuation byte in UTF-8, which E2 is not. The whole file is therefore not valid UTF-8, so both directions stay in Windows-1251 and the same expected encoding holds.

On the decoding side, the hand-written cases end with MarkedUtf8, whose content is Cyrillic. I add the same letter in both UTF-16 orders, as well as a UTF-8 mark before "[Options]". The last one matters because unmarked ASCII counts as Windows-1251, so a decoder that applied its beyond-ASCII test before looking at the mark would report the wrong encoding. The expected result is the text "[Options]" with Utf8.

Nothing in the codec has to change, since each expectation follows from the header's promises. The comment that says only the read-back text is checked for the other texts becomes false, so it has to describe both outcomes. I compare the new byte results through Hex, so that a failure prints readable bytes, and a using declaration for EncodeTextFile lets the calls match the other codec functions.

@@ -20,6 +20,7 @@
 using stumpex::DecodeTextFile;
 using stumpex::DecodeWindows1251;
 using stumpex::EncodeText;
+using stumpex::EncodeTextFile;
 using stumpex::EncodeWindows1251;
 using stumpex::TextEncoding;
 using namespace Qt::StringLiterals;
@@ -226,7 +227,11 @@
         DecodeCase{"UnmarkedUtf8", "Taxes=\xD0\xA2\xD0\xB0\xD0\xBA\xD1\x81\xD1\x8B 2026", u"Taxes=Таксы 2026"_s,
                    TextEncoding::Utf8},
         DecodeCase{"CutUtf8IsWindows1251", "\xD0\xA2\xD0", u"РўР"_s, TextEncoding::Windows1251},
-        DecodeCase{"MarkedUtf8", "\xEF\xBB\xBF\xD0\xA1", u"С"_s, TextEncoding::Utf8}),
+        DecodeCase{"MarkedUtf8", "\xEF\xBB\xBF\xD0\xA1", u"С"_s, TextEncoding::Utf8},
+        // The mark decides before the content is looked at, so even plain ASCII is UTF-8 here.
+        DecodeCase{"MarkedUtf8Ascii", "\xEF\xBB\xBF[Options]", u"[Options]"_s, TextEncoding::Utf8},
+        DecodeCase{"MarkedUtf16LE", Bytes({0xFF, 0xFE, 0x21, 0x04}), u"С"_s, TextEncoding::Utf16LE},
+        DecodeCase{"MarkedUtf16BE", Bytes({0xFE, 0xFF, 0x04, 0x21}), u"С"_s, TextEncoding::Utf16BE}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A file written in Windows-1251 reads back as the text written: text whose Windows-1251 bytes
@@ -239,14 +244,32 @@
     for (const QString& text : {u"[Options]\r\nTaxes=Таксы 2026\r\n"_s, u"Taxes=РўР°РєСЃС‹ 2026"_s, u"ascii only"_s,
                                 u"Лё"_s}) {
         SCOPED_TRACE(text.toStdString());
-        const QByteArray bytes = stumpex::EncodeTextFile(text, TextEncoding::Windows1251);
+        const QByteArray bytes = EncodeTextFile(text, TextEncoding::Windows1251);
         EXPECT_EQ(DecodeTextFile(bytes).text, text);
-        // Exact Windows-1251 bytes are demanded only when those bytes would themselves read back
-        // as Windows-1251; for the other texts only the read-back text is checked.
+        // Exact Windows-1251 bytes are demanded when those bytes would themselves read back as
+        // Windows-1251; the other texts must be written as UTF-8 with its mark.
         if (DecodeTextFile(EncodeWindows1251(text)).encoding == TextEncoding::Windows1251) {
             EXPECT_EQ(bytes, EncodeWindows1251(text));
+        } else {
+            EXPECT_EQ(Hex(bytes), Hex(EncodeText(text, TextEncoding::Utf8)));
+            EXPECT_EQ(DecodeTextFile(bytes).encoding, TextEncoding::Utf8);
         }
     }
+}
+
+TEST(TextCodecHandWritten, AnUnmarkedUtf8FileIsWrittenBackWithItsMark)
+{
+    // The one case where reading and writing back changes the bytes on purpose: the mark is
+    // added, and the rest of the file stays as it was.
+    const QByteArray unmarked = u"Taxes=Таксы 2026\r\n"_s.toUtf8();
+    const auto decoded = DecodeTextFile(unmarked);
+    ASSERT_EQ(decoded.encoding, TextEncoding::Utf8);
+    const QByteArray written = EncodeTextFile(decoded.text, decoded.encoding);
+    EXPECT_EQ(Hex(written), Hex(QByteArray("\xEF\xBB\xBF") + unmarked));
+    // The added mark does not become part of the text on the next reading.
+    const auto again = DecodeTextFile(written);
+    EXPECT_EQ(again.text, decoded.text);
+    EXPECT_EQ(again.encoding, TextEncoding::Utf8);
 }
 
 // ---- Whole files, byte for byte ----
@@ -274,6 +297,15 @@
     const auto decoded = DecodeText(GetParam().bytes);
     EXPECT_EQ(decoded.encoding, GetParam().encoding);
     EXPECT_EQ(Hex(EncodeText(decoded.text, decoded.encoding)), Hex(GetParam().bytes));
+}
+
+TEST_P(FileRoundTrip, TheHandWrittenFunctionsGiveTheSameBytesToo)
+{
+    // The samples either carry a mark or are not valid UTF-8, so DecodeTextFile must report the
+    // same encoding as DecodeText and EncodeTextFile must keep it.
+    const auto decoded = DecodeTextFile(GetParam().bytes);
+    EXPECT_EQ(decoded.encoding, GetParam().encoding);
+    EXPECT_EQ(Hex(EncodeTextFile(decoded.text, decoded.encoding)), Hex(GetParam().bytes));
 }
 
 // Each UTF-16 code unit goes out as two bytes after the mark, with no check on surrogates, so a
@@ -318,6 +350,18 @@
     EXPECT_EQ(Hex(EncodeText(u"Ё", TextEncoding::Windows1251)), Hex(Bytes({0xA8})));
     // The mark is written even for empty text.
     EXPECT_EQ(Hex(EncodeText(u"", TextEncoding::Utf16LE)), Hex(Bytes({0xFF, 0xFE})));
+}
+
+TEST(TextCodecEncodeTextFile, Windows1251BytesThatLookLikeUtf8GoOutAsUtf8)
+{
+    // "Лё" is CB B8 in Windows-1251, which is also one valid UTF-8 character; a third letter
+    // makes the bytes invalid as UTF-8, so that text keeps its encoding.
+    EXPECT_EQ(Hex(EncodeTextFile(u"Лё", TextEncoding::Windows1251)),
+              Hex(Bytes({0xEF, 0xBB, 0xBF, 0xD0, 0x9B, 0xD1, 0x91})));
+    EXPECT_EQ(Hex(EncodeTextFile(u"Лёг", TextEncoding::Windows1251)), Hex(Bytes({0xCB, 0xB8, 0xE3})));
+    // The same text asked for in UTF-16 stays in UTF-16.
+    EXPECT_EQ(Hex(EncodeTextFile(u"Лё", TextEncoding::Utf16LE)), Hex(Bytes({0xFF, 0xFE, 0x1B, 0x04, 0x51, 0x04})));
+    EXPECT_EQ(Hex(EncodeTextFile(u"Лё", TextEncoding::Utf16BE)), Hex(Bytes({0xFE, 0xFF, 0x04, 0x1B, 0x04, 0x51})));
 }
 
 TEST(TextCodecEncodeText, Windows1251TextWithUnencodableCharactersIsWrittenWithQuestionMarks)
